A replay script can ask to look at many frames in one line, as in "show 30 to 90 every 5", but an event line names exactly one frame. Tapping a key at regular intervals or keeping a field at a value takes one line per frame, which is long and easy to get wrong.

Event lines should accept the same range after their frame number, for example "10 to 30 every 10 tap w". Refuse a range without frames, and a repeated hold that outlasts the gap to the next press. "to" and "every" may stop working as field names in "set" lines. Existing single-frame and "show" lines otherwise keep their meaning.

The script format already has a notion of a range, but only for looking at the display. `readShow` reads a first frame, an optional "to" with a last frame and an optional "every" with a step, and inserts each frame into `script.shown`. An event line has nothing comparable: `readLine` turns the leading number into one `int` and passes it to `readAction`, which files everything under that single frame, except the release of a "hold", which goes to a frame counted from it.

Take the line "10 to 30 every 10 tap w". Today `readLine` gets the head "10", and `readAction` reads the next word, "to", as the verb. That matches no branch, so the last `else` sets `words.failed` and the line is refused. The only way to say the same thing is three lines, one each for frames 10, 20 and 30. For a field that has to be set before every frame of a long stretch, it is one line per frame.

Because a range in that position is refused today, giving it a meaning does not disturb ordinary scripts. The natural wording is the one "show" already uses, since whoever writes scripts knows it. So I want one reader for ranges, used by both kinds of line, rather than a second syntax such as a repeat count after the verb.

I split `readShow` in two. The part that reads "to" and "every" becomes `readFrames`, which takes the first frame as an argument and returns the frames in rising order. What remains of `readShow` reads the first number and inserts the returned frames. The argument is needed because the two callers get the first frame differently: "show" reads it as a number from the words, while an event line has already consumed it as its head.

The search for " to " and " every " in the whole line stays as it is. I consider looking only at the next word instead, but that needs a way to put a word back into the stream, and it could subtly change which oddly spaced "show" lines are accepted. The whole-line search has one cost: "10 set to 5" now takes "to" as part of a range, finds "set" in its place and fails. Settings name fields such as ship1.x, so a field called "to" or "every" is probably not in use.

The next question is how to apply one action to several frames. Calling `readAction` once per frame does not work, because the words come from a stream and are gone after the first call. Creating the words afresh for each frame would parse the same text repeatedly. I prefer to read the words once and loop only over the filing, so `readKey`, `readButton` and `readAction` take the list of frames instead of one number.

Order inside a frame matters here, and "hold" is where it could go wrong. With "10 to 20 every 5 hold w 5", the key goes down at 10, 15 and 20 and comes up at 15, 20 and 25. If I filed all presses first and all releases afterwards, frame 15 would hold the press before the release, and the second hold would end the moment it began. Looping over the frames on the outside and filing the press and its release together gives frame 15 the release from the hold that began at 10, and then the new press.

For that loop the length of the hold has to be known beforehand, so `readKey` reads it once into `length`, which is 0 for the other verbs. The release then always goes to `frame + length`. For "10 hold w 5" that is still a press at frame 10 and a release at frame 15, and for "10 tap w" it is still a press followed by a release at frame 10. "down" still files no release, and "up" still files no press.

A hold longer than the step has no good reading. In "10 to 20 every 5 hold w 8", the key would be pressed again at 15 while it is still down, and the release at 18 would cut the second hold short. I refuse such a line rather than choose a surprising result. The frames are evenly spaced, so comparing `length` with the distance between the first two is enough. A length equal to the step is fine, as the example with 5 shows, and a single frame has no next press to collide with.

Ranges can also be empty. "show 90 to 30" or a step of 0 inserts nothing today, and the line is accepted all the same; I leave that alone. For an event line, however, an empty range means an input that never happens, and a replay would then run without it and give no hint why. So `readLine` sets `words.failed` when the list is empty. A line without a range always yields its one frame, so this check cannot affect it.

The remaining verbs only need the same event in each frame. A small helper, `addEvent`, does that for "point", "quit" and "other", which keeps the loop out of three branches. "set" builds its `Setting` once and appends it to `script.settings` for each frame. The field is still read in its own statement before the number, so the order of the two reads stays fixed. "press", "release" and "click" loop in `readButton`, so a ranged click keeps its press and release together in each frame.

"every" without "to" needs no special treatment. The last frame then equals the first, so "10 every 5 tap w" acts at frame 10 only, just as "show 30 every 5" shows frame 30 only. A range written after the action, as in "10 tap w every 5", is still refused, because the word read in place of "every" is "tap".

Callers are not affected in how they use this. `readScript` keeps its signature, and the replay runner passes its result straight to `runScript`. The `Script` fields keep their types, because a range is expanded into the same maps that single lines fill. README.md is said to describe the format, so the range form should be described there as a follow-up.

A test should pin down the expansion, with "10 to 30 every 10 tap w" giving a key down and then a key up in each of the frames 10, 20 and 30. It should check that "10 to 20 every 5 hold w 5" has the release before the press at frames 15 and 20, and only a release at 25. The refusals deserve a case each: "30 to 10 tap w", "10 to 30 every 0 tap w" and "10 to 20 every 5 hold w 8". Finally, "show 30 to 90 every 30" must still give 30, 60 and 90, which guards the shared reader.

@@ -71,11 +71,13 @@
     std::istringstream stream;
 };
 
-// "show 30", "show 30 to 90" or "show 30 to 90 every 5"
-void readShow(Words& words, const std::string& line, Script& script) {
-    // The words "to" and "every" are looked for in the whole line and then read in order; "show 30
-    // to 90 every 30" inserts frames 30, 60 and 90, while "show 30" inserts only 30.
-    const int first = words.number<int>();
+// Frame numbers in rising order, evenly spaced.
+using Frames = std::vector<int>;
+
+// Reads what may follow a first frame: nothing, "to 90", or "to 90 every 5".
+Frames readFrames(int first, Words& words, const std::string& line) {
+    // The words "to" and "every" are looked for in the whole line and then read in order; "30 to
+    // 90 every 30" gives frames 30, 60 and 90, while "30" gives only 30.
     int last = first;
     int step = 1;
     if (line.find(" to ") != std::string::npos) {
@@ -86,8 +88,18 @@
         words.failed = words.word() != "every" || words.failed;
         step = words.number<int>();
     }
-    // A step of zero or less inserts nothing instead of looping for ever.
+    Frames frames;
+    // A step of zero or less gives no frames instead of looping for ever.
     for (int frame = first; frame <= last && step > 0; frame += step) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// "show 30", "show 30 to 90" or "show 30 to 90 every 5"
+void readShow(Words& words, const std::string& line, Script& script) {
+    const int first = words.number<int>();
+    for (const int frame : readFrames(first, words, line)) {
         script.shown.insert(frame);
     }
 }
@@ -117,50 +129,69 @@
 
 // "down" adds only a key press and "up" only a release, "tap" both in the same frame, and "hold" a
 // press now and a release later: "10 hold w 5" presses w at frame 10 and releases it at frame 15.
-void readKey(const std::string& verb, Words& words, int frame, Script& script) {
+// With several frames this is done from each of them on.
+void readKey(const std::string& verb, Words& words, const Frames& frames, Script& script) {
     const int key = words.named(keyNames);
-    if (verb != "up") {
-        script.events[frame].push_back(keyDown(key));
-    }
-    if (verb == "hold") {
-        script.events[frame + words.number<int>()].push_back(keyUp(key));
-    } else if (verb != "down") {
-        script.events[frame].push_back(keyUp(key));
+    const int length = verb == "hold" ? words.number<int>() : 0;
+    // A hold may end in the frame of the next press but not after it, or the key would be pressed
+    // while it is still down.
+    words.failed = (frames.size() > 1 && length > frames[1] - frames[0]) || words.failed;
+    // Each press is added together with its release, so that in "10 to 20 every 5 hold w 5" frame
+    // 15 releases w before it presses it again.
+    for (const int frame : frames) {
+        if (verb != "up") {
+            script.events[frame].push_back(keyDown(key));
+        }
+        if (verb != "down") {
+            script.events[frame + length].push_back(keyUp(key));
+        }
     }
 }
 
 // "press" adds only the button press, "release" only its release and "click" both in the same
 // frame.
-void readButton(const std::string& verb, Words& words, int frame, Script& script) {
+void readButton(const std::string& verb, Words& words, const Frames& frames, Script& script) {
     const int button = words.named(buttonNames);
-    if (verb != "release") {
-        script.events[frame].push_back(mouseDown(button));
-    }
-    if (verb != "press") {
-        script.events[frame].push_back(mouseUp(button));
-    }
-}
-
-// An event of a frame.
-void readAction(int frame, Words& words, Script& script) {
+    for (const int frame : frames) {
+        if (verb != "release") {
+            script.events[frame].push_back(mouseDown(button));
+        }
+        if (verb != "press") {
+            script.events[frame].push_back(mouseUp(button));
+        }
+    }
+}
+
+// Adds the same event to each of the frames.
+void addEvent(const Frames& frames, const SDL_Event& event, Script& script) {
+    for (const int frame : frames) {
+        script.events[frame].push_back(event);
+    }
+}
+
+// An event of one or more frames. Its words are read once, however many frames there are.
+void readAction(const Frames& frames, Words& words, Script& script) {
     const std::string verb = words.word();
     if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
-        readKey(verb, words, frame, script);
+        readKey(verb, words, frames, script);
     } else if (verb == "press" || verb == "release" || verb == "click") {
-        readButton(verb, words, frame, script);
+        readButton(verb, words, frames, script);
     } else if (verb == "point") {
         const int x = words.number<int>();
         const int y = words.number<int>();
-        script.events[frame].push_back(mouseMotion(x, y));
+        addEvent(frames, mouseMotion(x, y), script);
     } else if (verb == "quit") {
-        script.events[frame].push_back(otherEvent(SDL_QUIT));
+        addEvent(frames, otherEvent(SDL_QUIT), script);
     } else if (verb == "other") {
-        script.events[frame].push_back(otherEvent(words.number<int>()));
+        addEvent(frames, otherEvent(words.number<int>()), script);
     } else if (verb == "set") {
         // The field name is read in its own statement so that it is taken before the number that
         // follows it.
         const std::string field = words.word();
-        script.settings[frame].push_back({field, words.number<double>()});
+        const Setting setting = {field, words.number<double>()};
+        for (const int frame : frames) {
+            script.settings[frame].push_back(setting);
+        }
     } else {
         words.failed = true;
     }
@@ -169,10 +200,14 @@
 bool readLine(const std::string& line, Script& script) {
     Words words(line);
     const std::string head = words.word();
-    // A line that starts with a digit is an event of the frame with that number; any other line is
-    // a head such as "seed" or "frames".
+    // A line that starts with a digit is an event of the frame with that number, or of a range of
+    // frames as in "10 to 30 every 10 tap w"; any other line is a head such as "seed" or "frames".
     if (head[0] >= '0' && head[0] <= '9') {
-        readAction(std::atoi(head.c_str()), words, script);
+        const Frames frames = readFrames(std::atoi(head.c_str()), words, line);
+        // An event that would never happen is a mistake in the script, so an empty range fails
+        // the line here, although "show" accepts one.
+        words.failed = frames.empty() || words.failed;
+        readAction(frames, words, script);
         return words.readWholly();
     }
     return readHead(head, words, line, script) && words.readWholly();
